A singular affine, for example one with an all-zero voxel column, can still yield an orientation code with three distinct axes. The code passes as usable, and a volume could be reoriented along an invented axis. Such an affine should give a non-permutation code; codes that already repeat an axis should stay unchanged.

affine_axis_orientation drops singular values at or below tol, so for a rank-deficient m the matrix rot holds fewer than three directions. The axis loop ignores this and still gives every column an axis. An all-zero column falls back to axis 0 with sign +1, and the present comment relies on that repeating an axis so that check_orientation refuses the code. The repeat only happens if another column has already taken axis 0. If axis 0 is free, the fallback fills the gap and the code becomes a permutation.

Take columns (0,2,0), (0,0,2) and (0,0,0). The first two take axes 1 and 2, the third defaults to axis 0, and the result is ((1, +1), (2, +1), (0, +1)), which is accepted although voxel axis 2 has no direction at all. With the new check, the third column repeats axis 1 or 2, whichever was chosen first, so the code is no longer a permutation. With columns (1,0,0), (0,1,0) and (0,0,0) the code is ((0, +1), (1, +1), (0, +1)) both before and after, because it already repeats axis 0.

Testing for a zero column inside the loop would be too narrow. With linearly dependent columns, clearing rows can leave a rounding residue that points at the free axis, and that column is not exactly zero. Counting the singular values kept above tol covers both cases with the tolerance the function already applies. I correct the code only when the rank is below 3 and the axes came out distinct, so full-rank blocks and codes that are already refused keep their results. I repeat an axis rather than use the unassigned value, because the header documents repeated axes for singular blocks and all-unassigned codes for non-finite ones.

The canonicalize callers run check_orientation, so they will now return its error for these affines, and fib_records tests is_axis_permutation before it reorients. The exporters and the fixel coherence code probably handle non-permutations already, since they can receive them today, but that still has to be checked. A test should pin is_axis_permutation as false for a zero column in each of the three positions and for a dependent pair such as (0,1,0), (0,1,0), (0,0,1). It should also confirm that an invertible oblique affine still gives a permutation.

@@ -68,13 +68,15 @@
   const Eigen::Vector3d s = svd.singularValues();
   const Eigen::Matrix3d& u = svd.matrixU();
   const Eigen::Matrix3d& v = svd.matrixV();
-  // Singular values at or below three machine epsilons of the largest are dropped. For a
-  // rank-deficient m, rot then keeps fewer than three directions, and one of its columns can be
-  // all zero.
+  // Singular values at or below three machine epsilons of the largest are dropped, and rank counts
+  // the ones kept. For a rank-deficient m, rot then keeps fewer than three directions, and one of
+  // its columns can be all zero.
   const double tol = s.maxCoeff() * 3.0 * std::numeric_limits<double>::epsilon();
   Eigen::Matrix3d rot = Eigen::Matrix3d::Zero();
+  int rank = 0;
   for (int i = 0; i < 3; ++i) {
     if (!(s(i) > tol)) continue;
+    ++rank;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) rot(r, c) += u(r, i) * v(c, i);
     }
@@ -95,8 +97,14 @@
     code[c].axis = static_cast<std::uint8_t>(axis);
     code[c].sign = rot(axis, c) < 0.0 ? -1 : 1;
     // Clearing the chosen row keeps later columns off this axis. A column that is all zero still
-    // lands on axis 0 with sign +1 and can repeat an axis, which check_orientation then refuses.
+    // lands on axis 0 with sign +1, whether or not another column has taken that axis.
     rot.row(axis).setZero();
+  }
+  // A singular block has no direction left for its weakest column, yet that column can land on the
+  // one free axis, by the default above or by a rounding residue, and the code would pass for a
+  // permutation. Repeating the axis chosen first makes check_orientation refuse it.
+  if (rank < 3 && is_axis_permutation(code)) {
+    code[order[2]].axis = code[order[0]].axis;
   }
   return code;
 }
